When several guide channels share a display name (ignoring case and accents), the one that name finds depends on hash order, which can change from run to run. A line without a usable guide id can therefore show its programmes today and an empty row tomorrow. Make the choice stable and sensible: prefer a channel that has programmes, then the one that lists the name earlier among its own, then the lower id. The same downloaded guide, saved with the same time, should also produce the same cache file, with its layout unchanged so that existing caches still load.

The weakness is in the last loop of build(). It walks _names, a QHash, and inserts fold(name) into _byName for each display name of each channel. The comment there says it outright: when two channels share a folded name, the one visited last keeps it. "Visited last" is not a property of the guide, because QHash hands out its keys in an order that depends on a seed, and Qt normally draws that seed anew for each process.

This matters because the name is the fallback for matching a line's channel to a guide channel. The guide page calls channelKey with the line's guide id and its name, so when the id is unknown, the name decides the whole row. If two guide channels carry the same folded name and one of them has no programmes, the row is full or empty by chance.

Take a channel "luna.es" named "Luna" with three programmes, and a channel "luna-hd.es" named "LUNA" with none. Both names fold to the same text. With the present loop, if "luna-hd.es" comes last, the name leads to it, and its Channel has a count of 0, so the row is empty. If "luna.es" comes last, the row shows three programmes. The input is identical in both cases.

The smallest remedy would be to walk the ids in sorted order and keep the last insert. That makes the result repeatable but not good: in this example '-' sorts before '.', so "luna.es" would win only because of its spelling. With other ids the empty channel would win every time. Repeatable and wrong is hardly better than random, so I want a real rule.

The rule compares three things in turn. First, a channel with programmes beats one without, since a match exists to fill a row. Second, a name listed earlier among a channel's own names beats one listed later, because the first display name is usually the main one and the rest are aliases. Third, the lower id in text order wins, which has no meaning of its own but always settles the matter between two different channels.

The second step deserves its own example. Suppose "mar.es" is named "Mar", and "costa.es" is named "Costa" and then "Mar", and both have programmes. Today the name "Mar" may lead to either. Under the rule, "mar.es" claims it from position 0 and "costa.es" from position 1, so "mar.es" gets it, although "costa.es" is the lower id. "Costa" still leads to "costa.es", as nobody else claims it.

I express this as a NameClaim, holding the id, whether the channel has programmes and the position, with outranks() comparing two of them. build() gathers the best claim for each folded name and copies the winners into _byName at the end. Because two claims from different channels never tie, the loop over _names can go on using hash order. The outcome is the same whichever channel comes first.

Whether a channel has programmes has to be read from the finished guide, not from the raw lists. GuideTimeline::tidy drops programmes that end before they start, so a channel may have raw records and still end up with a count of 0. The loop over _names runs after every run has been laid out, so the count in guide->_channels is already final there. A channel that is only listed gets an empty Channel just before its claims are made, and so reads as having none.

If one channel lists the same folded name twice, for instance "Luna" and "LUNA", the two claims have the same id and differ only in position. The earlier one wins and the name leads to the same channel either way. Names given for a repeated id are appended by GuideBuilder::add, so their positions follow the order in which they were given. That order now has a meaning, and the comment in add() should say so.

The same hash order also leaks into the cache file. build() lays out the runs in _entries by walking _byChannel, so each channel's first index changes with the seed, and save() writes both _channels and _byName in hash order. Two saves of the same guide with the same savedAtMs can therefore differ in their bytes while meaning the same thing. That makes cache files useless to compare when checking a change to the parser or the builder.

A small sortedKeys() helper covers these three places: the runs in build(), and the two tables in save(). QString's own comparison goes by code unit and ignores the locale, so the order is the same on every machine. Sorting costs little next to folding the names and writing the entries, and the key lists share their string data with the hashes. I considered replacing the hashes with QMap, but they are members declared in the class, and lookup by key is what they are good at.

In build() the loop now goes over ids and takes a reference to each raw list, because the list still has to be moved into tidy() and its storage freed before the next channel. The operator[] lookup always finds an existing key, so it inserts nothing and the references stay good. Within a run the order still comes from tidy(). The first and last times are a minimum and a maximum, so the order of channels does not affect them.

The layout of the file stays as it is: the same counts, the same pairs, the same types, only in a fixed order. kVersion is about the layout and so remains 1, and a cache written earlier should go on loading. Such a cache probably keeps the name choices it was built with until the next download builds a new guide. I accept that, since refusing it would cost a download for a difference that only touches shared names.

A test should build the "luna" pair and check that the name finds "luna.es", with the two channels added in both orders. It should do the same for the "mar" and "costa" pair, and for two channels that are equal but for their ids, where the lower id must win. Another case should give a channel only programmes that end before they start, and check that it loses to one with a real programme. Last, two guides built from the same calls and saved with the same time should give equal bytes. Since the seed is normally fixed within one process, that last check is strongest when it compares files from two runs with different seeds.

@@ -4,7 +4,9 @@
  * once; build() then lays every channel's programmes out as one unbroken run in _entries, which
  * its Channel describes by first index and count. programmes() returns views into _texts, so the
  * Guide must outlive its results. save() and load() go through the same fields in the same order
- * and have to change together.
+ * and have to change together. The order in which a QHash gives its keys differs between runs and
+ * must not show in a guide or in its file: runs and tables are laid out by sorted key, and a
+ * display name that several channels share goes to the one that outranks() the others.
  */
 #include "core/guide.h"
 
@@ -20,6 +22,48 @@
 
 constexpr quint32 kMagic = 0x4D475544; // "MGUD"
 constexpr quint32 kVersion = 1; // of the file's layout: change it with Guide::Entry
+
+// The keys of a hash in text order, by code unit and so the same in every locale. QHash itself
+// gives them in an order that depends on a seed, which is normally drawn anew for each run.
+template <class Value>
+QStringList sortedKeys(const QHash<QString, Value>& hash)
+{
+    QStringList keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// One channel's claim to a folded display name. Several channels may carry the same name, and the
+// guide can give it to only one of them.
+struct NameClaim {
+    QString id;                 // the channel that claims the name
+    bool hasProgrammes = false; // in the built guide, after tidying
+    qsizetype position = 0;     // of the name among the channel's own, 0 for its first
+};
+
+// Whether claim `a` goes before claim `b`. Claims of different channels never tie, so the winner
+// does not depend on the order in which they are compared.
+bool outranks(const NameClaim& a, const NameClaim& b)
+{
+    // A match is there to fill a row of the guide: a channel with nothing to show comes last.
+    if (a.hasProgrammes != b.hasProgrammes)
+        return a.hasProgrammes;
+    // A channel's first name is usually its main one and the others are aliases.
+    if (a.position != b.position)
+        return a.position < b.position;
+    // Nothing sets them apart but the id: any fixed choice will do.
+    return a.id < b.id;
+}
+
+// Records the claim unless the name is already held by one that ranks as high or higher.
+void claimName(QHash<QString, NameClaim>& claims, const QString& folded, NameClaim&& claim)
+{
+    const auto held = claims.find(folded);
+    if (held == claims.end())
+        claims.insert(folded, std::move(claim));
+    else if (outranks(claim, *held))
+        *held = std::move(claim);
+}
 
 } // namespace
 
@@ -84,12 +128,18 @@
     // Pins the encoding whatever Qt the program runs with; load() must set the same version.
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << kVersion << savedAtMs << _firstMs << _lastMs << _texts;
-    out << quint32(_channels.size());
-    for (auto it = _channels.cbegin(); it != _channels.cend(); ++it)
-        out << it.key() << it->first << it->count;
-    out << quint32(_byName.size());
-    for (auto it = _byName.cbegin(); it != _byName.cend(); ++it)
-        out << it.key() << it.value();
+    // Both tables go out in key order, so that the same guide saved with the same time gives the
+    // same bytes in every run. load() does not depend on the order.
+    const QStringList ids = sortedKeys(_channels);
+    out << quint32(ids.size());
+    for (const QString& id : ids) {
+        const Channel c = _channels.value(id);
+        out << id << c.first << c.count;
+    }
+    const QStringList names = sortedKeys(_byName);
+    out << quint32(names.size());
+    for (const QString& name : names)
+        out << name << _byName.value(name);
     out << quint64(_entries.size());
     // The entries go out as raw memory, in this machine's byte order and with the struct's
     // padding, unlike the fields before them.
@@ -175,7 +225,8 @@
 void GuideBuilder::add(GuideChannel&& channel)
 {
     // Creates the entry even for a channel without names, which is how build() learns of it; names
-    // given for a repeated id add up.
+    // given for a repeated id add up. They stay in the order given, since build() prefers the
+    // channel that lists a shared name earlier.
     QStringList& names = _names[channel.id];
     names.append(channel.names);
 }
@@ -199,11 +250,16 @@
         total += qint64(list.size());
     guide->_entries.reserve(size_t(total));
     bool any = false;
-    for (auto it = _byChannel.begin(); it != _byChannel.end(); ++it) {
-        const std::vector<Raw> tidy = GuideTimeline::tidy(std::move(*it));
+    // The runs follow each other by channel id, so that each one's first index is the same
+    // whenever the same guide is built.
+    const QStringList ids = sortedKeys(_byChannel);
+    for (const QString& id : ids) {
+        // Always an existing key: this inserts nothing.
+        std::vector<Raw>& raw = _byChannel[id];
+        const std::vector<Raw> tidy = GuideTimeline::tidy(std::move(raw));
         // Frees whatever storage the raw list still has before the next channel, so that it does
         // not pile up beside the finished entries.
-        std::vector<Raw>().swap(*it);
+        std::vector<Raw>().swap(raw);
         Guide::Channel c;
         c.first = quint32(guide->_entries.size());
         for (const Raw& p : tidy) {
@@ -219,18 +275,27 @@
             any = true;
         }
         c.count = quint32(guide->_entries.size()) - c.first;
-        guide->_channels.insert(it.key(), c);
-    }
-    // Channels listed without programmes are known too: a name can still find them.
+        guide->_channels.insert(id, c);
+    }
+    // Channels listed without programmes are known too: a name can still find them, unless a
+    // channel with programmes shares it. Every run is laid out by now, so the counts that the
+    // claims rest on are final.
+    QHash<QString, NameClaim> claims;
+    claims.reserve(_names.size());
     for (auto it = _names.cbegin(); it != _names.cend(); ++it) {
         // Without this test the insert would overwrite a channel's run of programmes with an empty
         // one.
         if (!guide->_channels.contains(it.key()))
             guide->_channels.insert(it.key(), Guide::Channel{});
-        // When two channels share a folded name, the one visited last keeps it.
-        for (const QString& name : it.value())
-            guide->_byName.insert(fold(name), it.key());
-    }
+        const bool hasProgrammes = guide->_channels.value(it.key()).count > 0;
+        const QStringList& names = it.value();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            claimName(claims, fold(names[i]), NameClaim{it.key(), hasProgrammes, i});
+    }
+    // Only the winners reach the guide: one channel for each folded name.
+    guide->_byName.reserve(claims.size());
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+        guide->_byName.insert(it.key(), it->id);
     // Moved only now that no more texts are added; _textIds is cleared as well because its numbers
     // refer to the list that has just left.
     guide->_texts = std::move(_texts);
